progressFraction is a public function with its own contract, but these tests only ever go through interpretOutputLine, so the function always sits behind a PROGRESS prefix and a terminated string literal. Please test it directly: on bare text, on text that carries a prefix or other words, on text without a usable pair of numbers, on views that end before their buffer does, and under the German locale. Also pin down that step, error and unprefixed lines holding two numbers get no fraction from interpretOutputLine. Otherwise a regression could hide behind the line sorting.

The header declares two functions, interpretOutputLine and progressFraction. The test file's opening comment speaks only of the first, and its helper expectInterpretation calls only that one. So whatever progressFraction promises by itself is checked at best through the other function, which probably calls it for progress lines.

That matters because the two contracts differ. interpretOutputLine yields a fraction only for a line of kind progress. progressFraction is declared for any text: it takes the pieces between spaces that are each one real number, and divides the first by the second when there are exactly two and the second is greater than 0. It has no condition on a prefix, so a caller may hand it bare numbers or a whole line.

The line "STEP 3 4" shows the difference best. interpretOutputLine should report kind step, text "3 4" and no fraction. progressFraction on the same characters should give 0.75, because "STEP" is simply a piece that is no number. The step and error cases around "cc -c main.c" contain no such line, so a change that filled in the fraction for step and error lines would go unnoticed there.

I therefore want two things that belong together: direct cases for progressFraction, and a few cases that hold interpretOutputLine to its narrower rule. The second group is small: a step, an error and an unprefixed line, each with two numbers and each expecting std::nullopt. They fit the existing Case table as it is.

The obvious shortcut is to let expectInterpretation also compare progressFraction(c.line) with c.fraction. I decide against it. It would only ever feed the function the lines of the Case tables, so bare numbers from the progress table would still be missing. It would also need an exception for step lines, where the two functions rightly disagree. A failure would then be harder to place as well.

Instead I use a small FractionCase with a line and an expected fraction, and an expectFraction helper next to expectInterpretation. The kind and text fields of Case mean nothing for progressFraction, so reusing Case would fill every row with values that no check reads. The table-and-loop shape stays the same as in the existing tests.

The line member of FractionCase is a std::string_view and not a const char*. Case stores a const char*, so each view built from it ends exactly at a terminator. Both functions accept a std::string_view, which carries no such guarantee: a line cut out of a larger output buffer is followed by more characters. A number reader that relies on a terminator would run past the end without any of the Case rows showing it.

The first three characters of "3 45" make a sharp example. The view is "3 4", so the answer must be 0.75. Code that reads on into the buffer sees 45 as the total and gives about 0.067. With the present lines nothing asks this question; with the new ones expectFraction compares the result with 0.75. I add "3 4 5" and "3 4x" cut to the same length, since overrunning those yields a third number or a broken token. "3 4" cut to two characters leaves one number and so no fraction. One check sends a shortened progress line through interpretOutputLine too.

For the successful results I pick values that follow directly from the header: extra spaces, words before, between and after the numbers, a ratio above 1, a negative one, and a done count of 0, which gives 0.0 and not an empty optional. That last distinction is worth a row, because 0.0 and std::nullopt are easy to confuse when a result is tested for truth. Infinite and NaN done counts are checked with std::isinf and std::isnan, as the progress test already does, because NaN never compares equal.

The other table covers the ways to get no fraction: empty text, a lone space, words only, one number, three numbers, and totals that are zero, negative, NaN or negative infinity. The separator is U+0020 only, so a tab or a no-break space between two digits makes one piece that is no number. The no-break space needs its literal split before the 2, since a hex escape takes in every hex digit that follows it.

In the progress table I add one row, "PROGRESS STEP 3 4". It says that a second prefix word after the first is just another word to skip, so the line stays progress with 0.75. It belongs beside "PROGRESS 3 word 10", which already shows a word between the numbers being passed over.

The locale promise needs its own direct rows, because the header states it for the numbers that progressFraction reads. After the existing loop and before setlocale returns to "C", I run bare numbers through expectFraction. "0,5 2" must still give nothing. I also add "1.000 4", which must give 0.25: a reader that took the dot as German digit grouping would see 1000 and give 250. Those rows have to stand before the restore, otherwise they would test the C locale and prove nothing.

Only the tests change, so no caller gets a different result. The opening comment should mention progressFraction, since the file no longer covers one function alone. I include <optional> and <string_view> explicitly because the new struct names both types. Every expectation comes from the declared contract or mirrors a prefixed case, so I expect all of them to hold with the program as it stands; a failure would mean that the function and its own description disagree.

@@ -5,6 +5,9 @@
  * For steps and errors the rest is kept verbatim as the text. For progress, space-separated tokens
  * that are numbers in the locale-free grammar must be exactly two, and their ratio is the fraction
  * when the total is positive.
+ *
+ * Also tests progressFraction on its own, which reads the two numbers out of any text, whether or
+ * not the text begins with a prefix.
  */
 #include "pipeline/OutputProtocol.h"
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,15 @@
     EXPECT_EQ(meaning.kind, c.kind) << c.line;
     EXPECT_EQ(meaning.text, c.text) << c.line;
     EXPECT_EQ(meaning.fraction, c.fraction) << c.line;
+}
+
+struct FractionCase {
+    std::string_view line; // a view, so that a case can end before its buffer does
+    std::optional<double> fraction;
+};
+
+void expectFraction(const FractionCase& c) {
+    EXPECT_EQ(progressFraction(c.line), c.fraction) << c.line;
 }
 
 } // namespace
@@ -56,6 +70,10 @@
         {"Error x", Kind::other, "", std::nullopt},
         {"", Kind::other, "", std::nullopt},
         {"cc -c main.c", Kind::other, "", std::nullopt},
+        // Two numbers make a fraction only on a progress line.
+        {"STEP 3 4", Kind::step, "3 4", std::nullopt},
+        {"ERROR 3 4", Kind::error, "3 4", std::nullopt},
+        {"3 4", Kind::other, "", std::nullopt},
         // The prefix's space is a character of its own only when nothing joins it: a combining
         // mark, a zero-width joiner or a spacing mark after it makes another character.
         {"STEP \xCC\x81x", Kind::other, "", std::nullopt},
@@ -76,6 +94,7 @@
     const Case cases[] = {
         {"PROGRESS 3 4", Kind::progress, "", 0.75},
         {"PROGRESS 3 word 10", Kind::progress, "", 0.3},
+        {"PROGRESS STEP 3 4", Kind::progress, "", 0.75},
         {"PROGRESS   3    4  ", Kind::progress, "", 0.75},
         {"PROGRESS 5 4", Kind::progress, "", 1.25},
         {"PROGRESS -1 4", Kind::progress, "", -0.25},
@@ -109,6 +128,61 @@
     EXPECT_TRUE(std::isnan(*interpretOutputLine("PROGRESS NaN 1").fraction));
 }
 
+TEST(OutputProtocol, ComputesTheFractionOfAnyTextWithTwoNumbers) {
+    // No prefix is needed; a prefix is skipped like any other word that is no number.
+    const FractionCase cases[] = {
+        {"3 4", 0.75},
+        {"  3    4  ", 0.75},
+        {"PROGRESS 3 4", 0.75},
+        {"STEP 3 4", 0.75},
+        {"3 of 4", 0.75},
+        {"3 4 files", 0.75},
+        {"5 4", 1.25},
+        {"-1 4", -0.25},
+        {"0 4", 0.0},
+        {"1 inf", 0.0},
+    };
+    for (const FractionCase& c : cases) {
+        expectFraction(c);
+    }
+    EXPECT_TRUE(std::isinf(*progressFraction("INFINITY 1")));
+    EXPECT_TRUE(std::isnan(*progressFraction("NaN 1")));
+}
+
+TEST(OutputProtocol, ComputesNoFractionWithoutTwoNumbersAndAPositiveTotal) {
+    const FractionCase cases[] = {
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"words only", std::nullopt},
+        {"3", std::nullopt},
+        {"1 2 3", std::nullopt},
+        {"1 0", std::nullopt},
+        {"1 -2", std::nullopt},
+        {"1 nan", std::nullopt},
+        {"1 -inf", std::nullopt},
+        // Only U+0020 separates: a tab or a no-break space leaves one piece that is no number.
+        {"1\t2", std::nullopt},
+        {"1\xC2\xA0" "2", std::nullopt},
+    };
+    for (const FractionCase& c : cases) {
+        expectFraction(c);
+    }
+}
+
+TEST(OutputProtocol, ReadsNumbersNoFurtherThanTheEndOfTheView) {
+    // A view need not be terminated: the characters after its end belong to no number.
+    const FractionCase cases[] = {
+        {std::string_view("3 45", 3), 0.75},
+        {std::string_view("3 4 5", 3), 0.75},
+        {std::string_view("3 4x", 3), 0.75},
+        {std::string_view("3 4", 2), std::nullopt},
+    };
+    for (const FractionCase& c : cases) {
+        expectFraction(c);
+    }
+    EXPECT_EQ(interpretOutputLine(std::string_view("PROGRESS 3 45", 12)).fraction, 0.75);
+}
+
 TEST(OutputProtocol, ReadsNumbersTheSameUnderAGermanLocale) {
     // setlocale changes the locale of the whole test process, which is why it is set back to C at
     // the end of the test.
@@ -128,6 +202,15 @@
     for (const Case& c : cases) {
         expectInterpretation(c);
     }
+    // Bare numbers read the same way, and the German grouping dot is a decimal point here.
+    const FractionCase bareCases[] = {
+        {"0.5 2", 0.25},
+        {"0,5 2", std::nullopt},
+        {"1.000 4", 0.25},
+    };
+    for (const FractionCase& c : bareCases) {
+        expectFraction(c);
+    }
     // Restores the C locale so that later tests in the same process read numbers as before.
     std::setlocale(LC_ALL, "C");
 }
